The tests should cover a `SiteUrl` that has a path after the host. Today the test for the one-in-ten opening always uses a site at the root of the loopback server, so a check that loses the path when it opens the site would still pass. Please cover sites below a path, with and without a trailing slash in the setting. The request must go to that path, a failed check must name the full address in its error line, and the opened site must keep its path. Existing checks stay as they are.

The test `OneStartInTenWithANewerVersionOpensTheSite` runs five milliseconds through the check, and for each of them it configures the site as `server.Url("/")`. Because `SiteUrl` drops the trailing slash, the address it expects to be opened is always `server.Url("")`. The test therefore proves that the slash is dropped and that the start happens, but it says nothing about a site that lives below a path of its host.

That matters because the setting is a free address, and the header defines `VersionUrl` as `SiteUrl` plus a fixed file name. A site hosted in a subfolder is a legitimate configuration. If the opening, or the code that sends the request, kept only scheme, host and port, every case in this test would still succeed, since at the root the shortened address and the full address are the same.

For the opening I extend the existing table. `Case` gets a third member, `path`, which defaults to an empty string, so `Case{8, true}` and the other four entries keep their meaning. Two new entries, at milliseconds 28 and 38, carry `/q` and `/q/beta`. Both numbers end in 8, so they also fit the direct check of `Chance_10_Percent`. A separate copy of the opening test would repeat the fixed clock, the process recorder and the output check for no gain.

The values show the difference. At millisecond 8 the setting is `server.Url("/")` and the expected argument is `server.Url("")`, both now and afterwards. At millisecond 28, which the present table does not contain, the setting becomes `server.Url("/q/")` and the expected argument is `server.Url("/q")`. Code that opened only the host would give `server.Url("")` there and fail, while the present five entries would let it through.

The opening only covers an answer with a newer version, and it does not look at what the server received. So I add a test of its own for the request and the error line, next to the test for the site setting. It uses the setting paths `/q`, `/q/` and `/q/beta/`, which should give the site paths `/q`, `/q` and `/q/beta`. The pair `/q` and `/q/` shows that the trailing slash makes no difference, and the third shows that a deeper path survives whole and loses just its final slash.

Each of those paths runs twice, once with the answer `1.0.0` and once with a 404. With `/q/beta/` the request line must start with `GET /q/beta/` and go on with the version file's name, without a doubled slash. On the 404 the error line must start with the English prefix, the full address including `/q/beta`, and the first 26 characters of the failure's text. I stop at that prefix, because the path is the subject here and the end of the shortened text adds nothing to it.

Two details keep the new test steady. It sets no clock, so it must not depend on the millisecond of the run. The version `1.0.0` is not newer than the program's own, so the answered check writes the up-to-date line and opens nothing at any time. I also give each run a fresh scope and server, so the console text and the request list belong to one check, and I stop the server before reading its requests. A single request per run is asserted before the first record is read.

I could instead call `VersionUrl` with more settings and compare strings, but that would only test how the address is composed. A mistake between the address and the request line would stay hidden, and that is the step a path can get lost in. Going through `CheckUpdate` against the loopback server covers composition and use together. Nothing in the program has to change: these expectations follow from the header's description of `SiteUrl`, `VersionUrl` and `GetSiteVersion`. The comments about the milliseconds and the dropped slash need rewording, since both describe the old, root-only table.

@@ -132,23 +132,25 @@
   struct Case {
     int millisecond;
     bool opens;
-  };
-  // 8, 18 and 998 end in 8; 0 and 7 do not.
-  for (const Case c : {Case{8, true}, Case{18, true}, Case{998, true}, Case{0, false}, Case{7, false}}) {
+    const char* path = "";  // the site's path below the server's root
+  };
+  // 8, 18, 28, 38 and 998 end in 8; 0 and 7 do not. At 28 and 38 the site has a path of its own.
+  for (const Case c : {Case{8, true}, Case{18, true}, Case{28, true, "/q"}, Case{38, true, "/q/beta"},
+                       Case{998, true}, Case{0, false}, Case{7, false}}) {
     TestSupport::FixedClock clock(Platform::DateTime(2026, 3, 1, 10, 0, 0, c.millisecond, Platform::DateTimeKind::Utc));
     // Checked directly as well, before the run that depends on it.
     EXPECT_EQ(MyUpdate::Chance_10_Percent(), c.opens) << c.millisecond;
     AppTestScope scope;
     TestSupport::LoopbackHttpServer server;
     server.Enqueue(HttpAnswer::Ok("1.0.1"));
-    // The trailing slash given here is dropped by SiteUrl, so the opened address equals Url("").
-    StartUp(scope, server.Url("/"));
+    // The trailing slash given here is dropped by SiteUrl, so the opened address equals Url(c.path).
+    StartUp(scope, server.Url(std::string(c.path) + "/"));
     // Created before CheckUpdate so the process start is recorded rather than run.
     TestSupport::RecordingProcessStarter starter;
     MyUpdate::CheckUpdate();
     if (c.opens) {
       ASSERT_EQ(starter.Starts().size(), 1u);
-      EXPECT_EQ(starter.Starts()[0].ArgumentList(), std::vector<std::string>{server.Url("")});
+      EXPECT_EQ(starter.Starts()[0].ArgumentList(), std::vector<std::string>{server.Url(c.path)});
       // The opening adds its own line after the found line.
       EXPECT_EQ(scope.console.Out(), "Found on the site an update to version : 1.0.1\nStarting xdg-open\n");
     } else {
@@ -190,6 +192,38 @@
                      [] { MyUpdate::FoundNewVersion("1.-1", "1.0.0.0"); }));
 }
 
+// A site below a path of its host: the request and the error line both carry the path.
+TEST(MyUpdate, ASiteBelowAPathIsAskedAndNamedWithItsPath) {
+  struct Case {
+    const char* setting;  // the path as the setting gives it
+    const char* path;     // the path the site then has
+  };
+  const Case cases[] = {{"/q", "/q"}, {"/q/", "/q"}, {"/q/beta/", "/q/beta"}};
+  for (const Case& c : cases) {
+    const std::string versionPath = std::string(c.path) + "/Quillon.latest";
+    for (const bool answered : {true, false}) {
+      AppTestScope scope;
+      TestSupport::LoopbackHttpServer server;
+      // "1.0.0" is not newer, so the answered check opens no site, whatever the time.
+      server.Enqueue(answered ? HttpAnswer::Ok("1.0.0") : HttpAnswer::Status(404));
+      StartUp(scope, server.Url(c.setting));
+      MyUpdate::CheckUpdate();
+      server.Stop();
+      ASSERT_EQ(server.Requests().size(), 1u) << c.setting;
+      EXPECT_EQ(server.Requests()[0].requestLine, "GET " + versionPath + " HTTP/1.1") << c.setting;
+      if (answered) {
+        EXPECT_EQ(scope.console.Out(), "The app is yet updated at version : 1.0.0\n") << c.setting;
+        EXPECT_EQ(scope.console.Error(), "") << c.setting;
+      } else {
+        const std::string prefix =
+            "! Error updating from site " + server.Url(versionPath) + " - System.Net.Http.HttpReques...";
+        EXPECT_EQ(scope.console.Out(), "") << c.setting;
+        EXPECT_EQ(scope.console.Error().rfind(prefix, 0), 0u) << c.setting << ": " << scope.console.Error();
+      }
+    }
+  }
+}
+
 TEST(MyUpdate, TheSiteIsTheSettingWithoutItsTrailingSlashElseTheReservedDefault) {
   struct Case {
     const char* settings;
